Saving a document as RTF goes wrong when a value is larger than RTF can hold. A list number prefix of 255 characters or more yields a malformed level definition. An infinite or enormous font size can come out as the smallest size. A picture whose long side exceeds the writer's length limit is squashed, and one with an infinite size shrinks to a dot. Overlong list texts should be cut to fit, oversized fonts should get the largest size, and pictures should keep their proportions or fall back to their own size. Output for ordinary documents must not change.

The writer already means to hold values to what RTF can carry, but in three areas the limit is applied too late or to the wrong thing. The result is not a visible failure. The file is saved, and the damage shows up only when somebody opens it, so these cases are worth handling where the values are written.

The list table is the clearest case. A level text starts with its length as one escaped byte, and `\levelnumbers` gives the placeholder's offset as another. The length is passed through `qMin(length, 255)`, but the text after it is not shortened, so a longer text no longer matches its own length byte. The offset `numberAt` has no limit at all, and `rightJustified(2, '0')` only pads short numbers and does not cut long ones.

Take a prefix of 300 characters with the default full stop as suffix. Today the length is 302 and is written as `ff`, while all 302 characters follow it. `numberAt` is 301, which is 12d in hexadecimal, so the offset is written as `\'12d`. A reader takes two digits, finds offset 18 and a stray letter d. With the new lines the prefix is cut to 254 characters and the suffix has no room left. The length and the offset are then both 255, and each is written as `ff`.

I cut the prefix and suffix before the text is built, because the length, the offset and the text then agree without any later correction. Clamping `numberAt` as well would give a valid byte that points at the wrong character. The prefix gets the space first, and the suffix takes what remains after the placeholder, so the number itself always survives. The cut counts UTF-16 units, as the existing `size()` calls do, and gives up one more unit where it would otherwise leave half of a surrogate pair.

Font sizes have a problem of order. Both `\fs` expressions call `std::lround` first and apply `qBound` to its result. For an infinity, or for a value that a long cannot hold, `lround` has no specified result. It often returns the smallest long, which `qBound` then raises to 1, so an infinite point size can be saved as `\fs1`. Holding the double to the range 1 to 3276 before rounding gives `\fs3276` on every platform. For a normal size nothing moves: 12 pt is 24 either way, and values under one half-point still give 1. NaN does not reach the conversion, because both places test for a size above zero.

The same expression stands in the document defaults and in the character properties, so I want one small helper for both. Correcting them separately would leave two copies of the limit that could drift apart.

Pictures are the case that a real document can reach most easily. `Twips` holds each side to `kMaxTwips` independently, so a picture that is too long in one direction loses its aspect ratio. A panorama of 20000 by 100 pixels with no size given comes to 300000 by 1500 twips, and today the goals are 200000 and 1500. Shrinking both sides by the same factor gives 200000 and 1000, which is the original ratio of 200 to 1. This has to happen after the given sizes are resolved, because a side derived from the aspect ratio can also be the one that is too long.

An infinite width or height currently passes the test for being above zero, and `Twips` turns infinity into 0, which ends up as a goal of one twip. I treat such a size as not given, just as zero and negative sizes are treated already. The picture then uses the other side if that one is usable, and otherwise its own pixels. A finite width close to the largest double can still overflow while the other side is derived from it. I accept that, since no sensible document contains such a width.

`SaveRtf` returns only the bytes, so there is no channel for telling the caller that something was shortened, and its signature should stay as it is. Writing the nearest valid value is therefore the right response. The tests also save reloaded documents again and expect identical bytes. The new limits should suit that, because a value that has been cut or shrunk once already fits the next time, apart from floating-point noise far below one twip.

Tests should pin the boundaries. A prefix of 254 characters with an empty suffix should be written whole, and one of 300 should give `ff` for both bytes. A surrogate pair across the cut should be dropped whole. An infinite point size should give `\fs3276`, and the 20000 by 100 picture should give goals of 200000 and 1000. A picture with an infinite width should match the same picture with no width.

@@ -27,6 +27,31 @@
 constexpr int kMaxTwips = 200000;
 // The width that percentages refer to and that variable columns share.
 constexpr int kTextWidthTwips = 9000; // for columns without a fixed width (6.25 inches)
+
+// The longest picture side, in units, that fits kMaxTwips (200000 twips are 13333.3 units).
+constexpr double kMaxPictureUnits = kMaxTwips / kTwipsPerUnit;
+// A list level's text gives its length, and the offset of its number, as one byte each.
+constexpr int kMaxLevelText = 255;
+// The largest font size written, in the half-points of \fs.
+constexpr double kMaxHalfPoints = 3276.0;
+
+// Points to the half-points of \fs: 12 pt gives 24. The value is held to 1..kMaxHalfPoints before
+// it is rounded, because lround has no specified result for infinities or values beyond a long.
+int HalfPoints(double points)
+{
+    return int(std::lround(qBound(1.0, points * 2, kMaxHalfPoints)));
+}
+
+// The text cut to at most max UTF-16 units, and one fewer where the cut would split a surrogate
+// pair.
+QString CutTo(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    if (max > 0 && text[max - 1].isHighSurrogate())
+        --max;
+    return text.left(max);
+}
 
 // Units to whole twips: 1.5 units is 22.5, which rounds to 23; infinities and NaN become 0 and
 // everything else is held to plus or minus kMaxTwips.
@@ -200,7 +225,7 @@
         const double size = m_doc.defaultFont().pointSizeF();
         // \fs counts half-points: 12 pt gives 24, held to 1..3276.
         if (size > 0)
-            out += "{\\*\\defchp\\fs" + Num(qBound(1L, std::lround(size * 2), 3276L)) + '}';
+            out += "{\\*\\defchp\\fs" + Num(HalfPoints(size)) + '}';
         out += '\n';
         // The body comes last because writing it is what filled the tables above.
         out += m_body;
@@ -258,11 +283,14 @@
                     AppendText(text, QString(QChar(BulletOf(f.style()))));
                     length = 1;
                 } else {
-                    // Qt's own default: no prefix, a full stop after.
+                    // Qt's own default: no prefix, a full stop after. Overlong ones are cut so that
+                    // they fit the length byte together with the number's placeholder.
                     const QString prefix
-                        = f.hasProperty(QTextFormat::ListNumberPrefix) ? f.numberPrefix() : QString();
-                    const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix()
-                                                                                        : QStringLiteral(".");
+                        = CutTo(f.hasProperty(QTextFormat::ListNumberPrefix) ? f.numberPrefix() : QString(),
+                            kMaxLevelText - 1);
+                    const QString suffix = CutTo(
+                        f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral("."),
+                        kMaxLevelText - 1 - prefix.size());
                     AppendText(text, prefix);
                     // \'0N stands for "the number of level N" inside the level text. With no
                     // prefix and the default suffix the text is \'02\'00. (length 2) and the
@@ -274,9 +302,9 @@
                     // expects.
                     numberAt = int(prefix.size()) + 1;
                 }
-                // The level text begins with its length as one escaped byte, which cannot go above
-                // 255.
-                out += "\\'" + QByteArray::number(qMin(length, 255), 16).rightJustified(2, '0') + text + ";}";
+                // The level text begins with its length as one escaped byte; the cuts above keep it
+                // and numberAt within kMaxLevelText.
+                out += "\\'" + QByteArray::number(length, 16).rightJustified(2, '0') + text + ";}";
                 out += "{\\levelnumbers";
                 if (numberAt > 0)
                     out += "\\'" + QByteArray::number(numberAt, 16).rightJustified(2, '0');
@@ -539,7 +567,7 @@
         if (!family.isEmpty())
             m_body += "\\f" + Num(fontIndex(family));
         if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-            m_body += "\\fs" + Num(qBound(1L, std::lround(f.fontPointSize() * 2), 3276L));
+            m_body += "\\fs" + Num(HalfPoints(f.fontPointSize()));
         // DemiBold and heavier count as bold; \b0 is written when the weight is set but lighter,
         // so the run does not inherit bold.
         if (f.hasProperty(QTextFormat::FontWeight))
@@ -634,8 +662,11 @@
             return; // no picture behind the name
         // The size shown: the format's, else the picture's own (a pixel a 1/96 inch).
         double w = pixels.width(), h = pixels.height();
-        const bool hasW = f.hasProperty(QTextFormat::ImageWidth) && f.width() > 0;
-        const bool hasH = f.hasProperty(QTextFormat::ImageHeight) && f.height() > 0;
+        // An infinite size counts as not given, like one of zero or less.
+        const bool hasW
+            = f.hasProperty(QTextFormat::ImageWidth) && std::isfinite(f.width()) && f.width() > 0;
+        const bool hasH
+            = f.hasProperty(QTextFormat::ImageHeight) && std::isfinite(f.height()) && f.height() > 0;
         // One size given keeps the aspect ratio: 200 x 100 pixels with only a width of 50 units
         // gives a height of 25, so the goals are 750 and 375 twips.
         if (hasW && hasH) {
@@ -647,6 +678,13 @@
         } else if (hasH) {
             w = w * f.height() / h;
             h = f.height();
+        }
+        // Twips would hold each side to kMaxTwips on its own and so distort the picture. Both sides
+        // shrink together instead: 20000 x 100 units are written as 200000 and 1000 twips.
+        const double longest = qMax(w, h);
+        if (longest > kMaxPictureUnits) {
+            w *= kMaxPictureUnits / longest;
+            h *= kMaxPictureUnits / longest;
         }
         m_body += "{\\plain";
         writeCharProps(f);
